measure_budgets says too little when something goes wrong. A misspelt mode is accepted and reported as a run that did nothing. A missing file is treated as an empty document. A PdfError from opening the document, from the contents mode or from the tounicode mode ends the program before it reports its time, and a labels failure is not counted as failed. A wrong mode should give the usage text, and an unreadable or empty file should be named on stderr with exit status 1. The PdfErrors described here should appear in the normal report, counted as failed.

The tool exists to show what a hostile file costs, so a file that makes the library give up is an ordinary input for it. The present code handles that case only in part. The labels branch catches PdfError and keeps its text in `why`, but opening the document, the contents branch and the tounicode branch have no handler around them. An exception from any of these leaves `main`, which means std::terminate, and the elapsed time is never printed. That time is the number the tool was run for.

The command line has a quieter problem. Only the argument count is checked, and the mode is compared with the known names after the document has already been opened. If I pass `label` instead of `labels` with a good file, no branch matches and the report reads `label: 0.00 s, 0 ok, 0 failed, 0 bytes/ranges`, give or take the opening time. That looks like a very cheap file rather than a typing mistake. I want the mode checked before anything is read, with the existing usage text and status 2, because that text already lists the four accepted words.

To keep this to one condition, I initialise `what` from `argv[1]` when `argc` is 3 and from the empty string otherwise. The empty string is not a mode, so a wrong argument count still reaches the usage text exactly as it does now. `label` fails the same comparison and gets the same answer, and the file is not touched.

The file itself is read with `ss << in.rdbuf()` and no check. A path that does not exist therefore gives an empty `data`, and the document is asked to open zero bytes. `PDFDocument::new_with_cache` throws when it can locate no object, so the user gets an abort about a bad PDF when the real mistake is the path. Inserting a stream buffer sets failbit when no character was inserted, so testing the result of that one expression covers both an `ifstream` that did not open and a file that holds nothing. The message names the path and says that it cannot be read or is empty, since the test does not tell the two apart. I do not add a strerror text, because the standard does not promise that `ifstream` sets errno. The status is 1, to keep it apart from the usage error.

For a failed opening I considered printing to stderr and returning at once. That is shorter, but it would lose the time or need a second copy of the time calculation. Opening is where the cross-reference data are read, so a slow refusal is exactly the sort of thing this tool should reveal. Instead I declare `doc` as an empty shared pointer, catch the PdfError, count one failure and store the reason in `why`. An empty first branch for a null `doc` then skips the work, and control falls through to the common report. The reason gets the prefix `cannot open the document: `, so it cannot be mistaken for a failure of the mode's own work.

In the contents and tounicode branches I follow the pattern the labels branch already has, with a local try and catch around the whole branch. In contents, `get_page_by_index` can throw for an index out of range or a page object without a dictionary, while `get_contents` skips unreadable parts silently. In tounicode, `getobj(4)`, `getobj(5)`, `as_dict` and `as_stream` can all throw. A single try around the whole chain would also work, but it would put a second handler around the objects branch, which already has a try for each object and probably counts its failures there.

The labels branch needs one more thing: it stores the reason but leaves `failed` at 0, so its line says 0 failed while an error has happened. I count it as one failure, as in the other branches. Labels already produced before the error stay in `ok`.

As an example, take a tounicode run on a file without object 4. Today `getobj(4)` throws ObjectNotFound and the program aborts without a report. Afterwards the line shows the elapsed time, 0 ok, 1 failed and 0 bytes/ranges, and `why` holds the error's display text.

A check should cover `label` as a mode, a path that does not exist, an empty file, a non-empty file with no PDF object in it, and a tounicode run on a PDF without object 4. The first should give status 2, the next two status 1, and the last two a report with 1 failed. A good file should keep its present counts in all four modes, since the work inside each branch is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,20 +22,31 @@
 using namespace vantrel;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const std::string what = argc == 3 ? argv[1] : "";
+  if (what != "objects" && what != "contents" && what != "labels" && what != "tounicode") {
     std::fprintf(stderr, "usage: %s objects|contents|labels|tounicode FILE\n", argv[0]);
     return 2;
   }
-  const std::string what = argv[1];
   std::ifstream in(argv[2], std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  if (!(ss << in.rdbuf())) {
+    std::fprintf(stderr, "%s: %s cannot be read or is empty\n", argv[0], argv[2]);
+    return 1;
+  }
   const std::string data = ss.str();
   const auto t0 = std::chrono::steady_clock::now();
-  auto doc = document::PDFDocument::new_with_cache(data, "", 1024);
+  std::shared_ptr<document::PDFDocument> doc;
   std::size_t ok = 0, failed = 0, bytes = 0;
   std::string why;
-  if (what == "objects") {
+  try {
+    doc = document::PDFDocument::new_with_cache(data, "", 1024);
+  } catch (const PdfError& e) {
+    ++failed;
+    why = "cannot open the document: " + e.display();
+  }
+  if (!doc) {
+    // Refused at opening: the time that took is still reported below.
+  } else if (what == "objects") {
     for (std::uint32_t objid : doc->get_objids()) {
       try {
         doc->getobj_shared(objid);
@@ -45,10 +57,15 @@
       }
     }
   } else if (what == "contents") {
-    auto page = document::PDFPage::get_page_by_index(*doc, 0);
-    for (const auto& part : page.get_contents(*doc)) {
-      ++ok;
-      bytes += part.size();
+    try {
+      auto page = document::PDFPage::get_page_by_index(*doc, 0);
+      for (const auto& part : page.get_contents(*doc)) {
+        ++ok;
+        bytes += part.size();
+      }
+    } catch (const PdfError& e) {
+      ++failed;
+      why = e.display();
     }
   } else if (what == "labels") {
     try {
@@ -56,19 +73,25 @@
       while (labels.next()) ++ok;
       bytes = labels.ranges().size();
     } catch (const PdfError& e) {
+      ++failed;
       why = e.display();
     }
   } else if (what == "tounicode") {
-    model::PDFObject font_dict = doc->getobj(4);
-    model::PDFObject cmap = doc->getobj(5);
-    const std::string text = doc->decode_stream(cmap.as_stream());
-    auto font = font::PDFCIDFont::create(font_dict.as_dict(), text);
-    for (int round = 0; round < 100; ++round)
-      for (std::uint32_t code = 0; code < 256; ++code)
-        if (auto t = font.to_unichr(code)) {
-          ++ok;
-          bytes += t->size();
-        }
+    try {
+      model::PDFObject font_dict = doc->getobj(4);
+      model::PDFObject cmap = doc->getobj(5);
+      const std::string text = doc->decode_stream(cmap.as_stream());
+      auto font = font::PDFCIDFont::create(font_dict.as_dict(), text);
+      for (int round = 0; round < 100; ++round)
+        for (std::uint32_t code = 0; code < 256; ++code)
+          if (auto t = font.to_unichr(code)) {
+            ++ok;
+            bytes += t->size();
+          }
+    } catch (const PdfError& e) {
+      ++failed;
+      why = e.display();
+    }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%s: %.2f s, %zu ok, %zu failed, %zu bytes/ranges%s%s\n", what.c_str(), secs, ok, failed, bytes,
